The test for corvane-snap's separate view skips the sample comparison for a yuv420p frame with an odd width and an even height, such as 5x4 rounded up, and it never compares luma with the source. Stacked yuv420p pictures should have luma, U and V checked even when they are no taller than the luma, so that misplaced samples are caught.

The sample comparison sits behind a `continue` that fires when the format is not `yuv420p` or when `c.pictureHeight == c.h`. The second half uses "taller than the luma" to mean "stacked", and the two are not the same. U above V needs `2 * ch` rows, which exceeds the luma height only when that height is odd and chroma is rounded up. With an odd width and an even height, the planes are still stacked in a column of `cw` samples, but the picture has exactly `c.h` rows, so the case is checked for its dimensions alone.

Take 5x4 with chroma rounded up: `cw` is 3, `ch` is 2, and the picture is 8 wide and 4 tall. Today 4 equals 4, so the loop moves on and a picture with U and V swapped would pass. If I compare the picture height with `2 * ch` instead, 4 equals 4 means the case is stacked and its samples are compared. At 5x3 rounded up, the picture height and `2 * ch` are both 4, so that case is still compared. At 5x3 rounded down, `ch` is 1 and the picture has 3 rows, so it is still skipped. That is right, because the loop would otherwise read a V row past the plane. The test on the format name stays, since the index into `frame` assumes one byte per sample and separate U and V planes.

Simply dropping the height condition would not work. The final loop expects zeros at row `height - 1`, and at 5x4 that is row 3, a real luma row holding random bytes. The black check therefore has to run from row `c.h` up to `height`. That range is empty at 5x4 and is the single row 3 at 5x3 rounded up, the same row as today.

The existing comparison also reads only planes 1 and 2, so wrong luma in an exported picture would go unnoticed here. I compare the `c.w` by `c.h` luma area with plane 0 through `planes.offset[0]`, in the same style as the chroma loop. `buildPicture` gives top-down rows when `headerBytes` is 0, so row `r` of the picture is row `r` of the source.

@@ -140,11 +140,16 @@
         EXPECT_EQ(height, c.pictureHeight) << c.format << " " << c.w << "x" << c.h;
         // The export height must match the height `buildPicture` reports.
         EXPECT_EQ(exportPictureHeight(&context.geometry, 1), c.pictureHeight);
-        // Only stacked yuv420p cases, where the picture is taller than the luma, are compared
-        // sample by sample.
-        if (std::string(c.format) != "yuv420p" || c.pictureHeight == c.h) continue;
+        const int64_t stride = pictureStride(width, 8), cw = planes.chromaWidth, ch = planes.chromaHeight;
+        // Only yuv420p cases whose U and V rows together fill the picture's height are compared
+        // sample by sample. At 5x4 rounded up that height is the luma's own.
+        if (std::string(c.format) != "yuv420p" || c.pictureHeight != 2 * ch) continue;
+        // Luma on the left, as the source holds it.
+        for (int64_t r = 0; r < c.h; ++r)
+            for (int64_t x = 0; x < c.w; ++x)
+                ASSERT_EQ(out.pixels[size_t(r * stride + x)], frame[size_t(planes.offset[0] + r * c.w + x)])
+                    << c.w << "x" << c.h << " row " << r << " x " << x;
         // Stacked: every U and V sample where it belongs, black under the last luma row.
-        const int64_t stride = pictureStride(width, 8), cw = planes.chromaWidth, ch = planes.chromaHeight;
         for (int64_t r = 0; r < height; ++r)
             for (int64_t x = 0; x < cw; ++x) {
                 const int plane = r < ch ? 1 : 2;
@@ -152,8 +157,10 @@
                 const int64_t row = r < ch ? r : r - ch;
                 ASSERT_EQ(out.pixels[size_t(r * stride + c.w + x)], frame[size_t(planes.offset[plane] + row * cw + x)]);
             }
-        // Luma has only h rows, so the extra last row is 0 under the luma columns.
-        for (int64_t x = 0; x < c.w; ++x) EXPECT_EQ(out.pixels[size_t((height - 1) * stride + x)], 0);
+        // Luma has only h rows, so any row past them is 0 under the luma columns. A picture of
+        // the luma's own height has no such row.
+        for (int64_t r = c.h; r < height; ++r)
+            for (int64_t x = 0; x < c.w; ++x) EXPECT_EQ(out.pixels[size_t(r * stride + x)], 0);
     }
 }
 
